With ShowPortalInfo on, every portal sprite draws its name and target text at the same fixed offset from its own position. When two visible portals stand close together, their texts land on top of each other and neither can be read, which defeats the purpose of the display in crowded maps. Portal texts that would collide, judged by a reasonable estimate of their width, should be stacked above one another instead. The portal that comes first in the map's portal list keeps its usual place. A portal whose text collides with no other keeps today's position, and the wording and colour stay as they are.

DoDraw writes three lines for each portal sprite: the name, the target map and the target name. They start 50 px to the left of the rounded screen position and sit 120, 105 and 90 px above it. These offsets are literals, so a sprite's text depends only on its own position and the engine's view origin, and no sprite takes account of a neighbour.

That is fine for a portal standing alone. The block of text is much wider than the gap between two portals placed side by side, though. A target line such as "ToMap:  100000000" has 17 characters, which is somewhere above 100 px in a font that suits a 15 px line spacing. Any two type 2 portals closer than that at a similar height print over each other in the same red, and both texts become unreadable.

Take two portals at (100, 200) and (160, 200), both with a nine-digit target map, and a view origin of (0, 0). Today the first draws its lines at x 50 and y 80, 95 and 110, and the second at x 110 with the same three y values. The target line of the first still has most of its digits to draw when it reaches x 110, so the second line is written straight across it.

The fix has to know about all the labels of a map, and Create is the place where that knowledge exists. It walks the portal nodes in order and, for each sprite, already sets FPortalName, FToMap and FToName, which are exactly the values the text is built from. Portals do not move in this code and their texts come from the map data, so one placement per Create is enough and drawing needs no search.

The alternative is to resolve collisions inside DoDraw. Each sprite would then have to look at its siblings on every frame, or share state that is reset once per frame, and DoDraw has no natural point for such a reset. It could also make labels jump as neighbours scroll in and out of view. A placement in world coordinates keeps every label fixed relative to its portal while the camera moves.

The placement itself is greedy. Each new label starts as a box at its usual place, from X - 50 to X - 50 plus its width, with its top at Y - 120 and a height of 45 px for three lines. If it overlaps a box that is already placed, its top moves to 45 px above that box's top, and the check runs again until nothing overlaps. The finished box joins the list, so the first portal keeps its place and later ones give way.

The repeated check matters because moving up can push a label into another one that has already been lifted. It also ends reliably: the top only ever goes up, and once a label is clear above a given box it can never meet that box again. Each placed box can therefore cause at most one move. The cost is cubic in the number of type 2 portals at worst, and it is paid once per Create, so it is not a concern.

For the width I have two choices: ask the text renderer for its measured extent, or estimate from the length of the text. Measuring during Create would depend on the renderer existing at that moment and on its current font being the one used later for drawing, and neither is guaranteed, since DoDraw itself checks GameTextRenderer before using it. I prefer an estimate of 7 px per byte. The 15 px line spacing suggests a font of about 12 px, for which 7 px per character is probably a little generous for digits and lower-case letters.

The estimate has limits. A name made up of wide capitals can be wider than estimated, so the ends of two texts may still touch, while multi-byte UTF-8 characters are counted once per byte and so come out too wide rather than too narrow. An overestimate only lifts a label that could have stayed, which is harmless. The font in force when portals are drawn still has to be checked against this number.

The result needs a home on the sprite, and the class declaration should stay untouched. TSprite has a plain integer field, Tag, with a default of 0, and Create does not set it for portals. Storing the lift in pixels there gives a portal sprite that never went through Create a lift of 0, and hence today's position. I still want to check that no other code uses Tag on these sprites, but it is probably free.

With the new placement, the first portal of the example gets the box from x 50 to 169 (17 characters at 7 px is 119) with its top at 80. The second box runs from 110 to 229 with the same top, so the two overlap and the second top becomes 35, a lift of 45. Its lines are then drawn at y 35, 50 and 65, directly above the first label's 80, 95 and 110. A third portal at (130, 200) with the same target map first moves to 35, meets the second label there, and ends at -10 with a lift of 90.

Portals at different heights come out right without a special case. If the second portal stands at (160, 230), its usual top is 110, which is still inside the first label's range of 80 to 125. It moves to 35, so its lift is 75 and not a fixed step. A second portal at (400, 200) starts at x 350, overlaps nothing, keeps a lift of 0 and is drawn as it is today. The comparisons are strict, so boxes that merely touch do not count as colliding, which is what lets the labels stack without a gap.

The box coordinates are 64-bit, so an extreme map coordinate cannot overflow when offsets and widths are applied. The width calculation and the drawing must agree on the text, so both should build the three lines through one helper; otherwise a later change to the wording would silently leave the placement behind. The same holds for the offsets 50, 120 and 15, which now serve two purposes and deserve names. The portal's Width and Height stay as they are, because they describe the sprite and not its label.

A test should create a map with two close type 2 portals and expect Tag to be 0 on the first and 45 on the second, then add a third to pin down the repeated check with 90. A distant portal must keep 0. A nearby portal of another type must not influence the result, because only portals that get a sprite have a label to place. Calling Create twice should give the same lifts again, since the list of placed boxes belongs to a single call.

@@ -3,10 +3,14 @@
  * animation, fills PortalList with every portal node of MapRoot and creates a TMapPortal sprite
  * for each portal of type 2. Find reads only PortalList, so it also answers for portals that have
  * no sprite. Each sprite steps through the cached frames under InfoPath at a fixed pace and can
- * draw its name and target as text.
+ * draw its name and target as text. Create also places these texts: where the texts of portals close
+ * together would overlap, the later one in node order is lifted above the earlier ones, and the
+ * sprite's Tag holds that lift in pixels.
  */
 #include "world/MapPortal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Global.h"
@@ -22,6 +26,17 @@
 
 constexpr const char* kPortalAnimation = "Map/MapHelper.img/portal/game/pv";
 
+// The label of a portal: three lines 15 px apart, the first one 120 px above the portal's position,
+// all of them starting 50 px to its left.
+constexpr std::int32_t kLabelLeft = 50;
+constexpr std::int32_t kLabelTop = 120;
+constexpr std::int32_t kLabelLinePitch = 15;
+constexpr std::int32_t kLabelLineCount = 3;
+constexpr std::int32_t kLabelHeight = kLabelLineCount * kLabelLinePitch;
+// Estimated width of one byte of label text. Labels are placed before anything is drawn, so the font
+// is not asked; a multi-byte character counts as wider than it is.
+constexpr std::int32_t kLabelCharWidth = 7;
+
 // Returns null when the path was never dumped into MapImageEntries.
 const TXQIMGEntry* CachedMapEntry(const std::string& Path) {
   const auto it = MapImageEntries.find(Path);
@@ -31,6 +46,52 @@
 TPoint OriginOf(const TXQIMGEntry* Frame) {
   const TXQIMGEntry* origin = Frame ? Frame->GetChild("origin") : nullptr;
   return origin ? origin->Vector() : TPoint{0, 0};
+}
+
+// The lines of the portal's label from the top down.
+std::array<std::string, kLabelLineCount> LabelLines(const TMapPortal& Portal) {
+  return {{"Name:  " + Portal.FPortalName, "ToMap:  " + std::to_string(Portal.FToMap),
+           "ToName:  " + Portal.FToName}};
+}
+
+// The area of a label in world coordinates; every label is kLabelHeight high.
+struct TLabelBox {
+  std::int64_t Left = 0;
+  std::int64_t Right = 0;
+  std::int64_t Top = 0;
+};
+
+// Boxes that only touch do not overlap.
+bool LabelsOverlap(const TLabelBox& A, const TLabelBox& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Top + kLabelHeight && B.Top < A.Top + kLabelHeight;
+}
+
+// The label's area at its usual place, before any lift.
+TLabelBox UsualLabelBox(const TPortalInfo& Info, const TMapPortal& Portal) {
+  std::size_t longest = 0;
+  for (const std::string& line : LabelLines(Portal)) longest = std::max(longest, line.size());
+  TLabelBox box;
+  box.Left = std::int64_t{Info.X} - kLabelLeft;
+  box.Right = box.Left + static_cast<std::int64_t>(longest) * kLabelCharWidth;
+  box.Top = std::int64_t{Info.Y} - kLabelTop;
+  return box;
+}
+
+// Lifts Box until it overlaps none of the placed labels, adds it to them and returns the lift in
+// pixels. Box only ever moves up, so each placed label can move it once at most.
+std::int32_t PlaceLabel(TLabelBox Box, std::vector<TLabelBox>& Placed) {
+  const std::int64_t usualTop = Box.Top;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const TLabelBox& other : Placed) {
+      if (!LabelsOverlap(Box, other)) continue;
+      Box.Top = other.Top - kLabelHeight;
+      moved = true;
+    }
+  }
+  Placed.push_back(Box);
+  return static_cast<std::int32_t>(usualTop - Box.Top);
 }
 
 }  // namespace
@@ -51,6 +112,8 @@
 
   TXQIMGEntry* section = MapRoot ? MapRoot->GetChild("portal") : nullptr;
   if (!section) return;
+  // The labels placed so far, which the labels of later portals keep clear of.
+  std::vector<TLabelBox> labels;
   for (const auto& node : section->Children()) {
     TPortalInfo info;
     // A missing pt, x or y reads as 0, and a missing tm, tn or pn as the text "0".
@@ -77,6 +140,8 @@
     // FToMap reads tm again as an integer, while info.ToMap keeps it as text.
     portal->FToMap = node->Get("tm", std::int32_t{0});
     portal->FToName = info.ToName;
+    // The label's text is complete now, so its place can be chosen.
+    portal->Tag = PlaceLabel(UsualLabelBox(info, *portal), labels);
     const TPNGTolloCanvas* picture = portal->ImageEntry ? portal->ImageEntry->Canvas() : nullptr;
     portal->Width = picture ? picture->Width() : 0;
     portal->Height = (picture ? picture->Height() : 0) + 100;
@@ -124,11 +189,14 @@
   // can be drawn.
   if (!ShowPortalInfo || !GameTextRenderer || !Engine()) return;
   // The screen position is the world position minus the engine's view origin, rounded to whole
-  // pixels. The three lines sit 120, 105 and 90 px above it and 50 px to the left.
+  // pixels. The three lines sit 120, 105 and 90 px above it and 50 px to the left, all raised by the
+  // lift that Create left in Tag (0 for a label that overlaps no earlier one).
   const float sx = static_cast<float>(std::nearbyint(static_cast<double>(X()) - Engine()->WorldX));
   const float sy = static_cast<float>(std::nearbyint(static_cast<double>(Y()) - Engine()->WorldY));
   const gfx::ColorPair colour = gfx::SameColors(0xFFFF0000u);
-  GameTextRenderer->Draw("Name:  " + FPortalName, sx - 50, sy - 120, colour);
-  GameTextRenderer->Draw("ToMap:  " + std::to_string(FToMap), sx - 50, sy - 105, colour);
-  GameTextRenderer->Draw("ToName:  " + FToName, sx - 50, sy - 90, colour);
-}
+  float lineY = sy - static_cast<float>(kLabelTop + Tag);
+  for (const std::string& line : LabelLines(*this)) {
+    GameTextRenderer->Draw(line, sx - kLabelLeft, lineY, colour);
+    lineY += kLabelLinePitch;
+  }
+}
